The clone session fuzz target only exercises transfers of all 102 frames. A session can also be run for a chosen list of frames, and a write job can send only the frames that differ from the backup, yet the hostile radio meets neither. Please have the target cover both: sessions over any non-empty choice of frames, and changed-only write jobs, including their fallback to a whole write, against a radio that holds almost or exactly the image. The existing contracts should stay as strict for whole transfers. Saved inputs may take other paths afterwards.

The harness is built around one idea of a transfer: 102 frames from address 0 upwards. `intendedFrames` walks every address below `image::kTransferSize`, `requireReadAsSent`, `requireAllAcknowledged` and `imageSent` compare against `CloneSession::kFrameCount`, and the progress check wants row 1, then 2, then 3. That describes a whole session exactly, and no other kind.

The program has two other ways to transfer. `CloneSession::run` has an overload that takes the addresses of the frames to move, and `JobOptions::changedOnly` makes a write job send and verify only the frames that differ from the backup. The second falls back to a whole write and a whole verify when a frame is refused or a difference is found. These paths deserve a hostile radio at least as much, because a mistake there leaves a radio with a mixture of old and new memory.

Take a concrete case: a session for the single frame at address 0x020. Its row is 0x020 / 16 = 2 counted from zero, so progress reports 3. Under the present `onProgress`, `lastRow` is 0 and the check `row == lastRow + 1` compares 3 with 1, so a correct session would abort the fuzzer. Even without that, `requireReadAsSent` would compare one reply with 102. So the checks have to learn the list before the new calls can be made.

The direct way is to pass the list of addresses to every check. `intendedFrames` then builds the expected bytes for exactly those frames, and the reply and acknowledgement counts compare with `addresses.size()`. For the example, the expected bytes are the one request `R 00 20 08` followed by the acknowledgement, one reply is required, and the expected rows are `{3}`. For a whole transfer I pass `CloneSession::allFrames()`, which is documented as all 102 offsets in sending order, so those expectations remain what they are.

I considered a separate set of checks for partial transfers and decided against it. Two copies of the same contract would drift apart, and the whole transfer is just the longest list.

Progress needs a little more thought. The observer does not know which frames a changed-only session will send, because that depends on what the backup returned. So it records the rows in the `SessionSeen` of the current session, and `checkSession` compares them with the rows that hold a requested frame. The record must be a prefix of those rows, which for a whole transfer is the same demand of 1, 2, 3 as today, made when the session is over instead of during the call. A successful session must have reported all of its rows, which is a sharper check than the present one.

A read of chosen frames has a second promise: nothing else in the image changes. `requireReadAsSent` currently looks only at rows 51 to 63 for that. I mark the bytes that a reply covers and require every other byte to equal the earlier image. With all 102 frames marked, the unmarked bytes are exactly rows 51 to 63 again, so the check keeps its strength there.

For sessions, the unused bit 0x80 of the setup byte selects a chosen list. The list always has at least one frame, since the interface does not say what an empty list should do, and I do not want to invent a contract. It is ascending and free of duplicates, as the interface requires. I also keep the `rowsDone` check for whole transfers only, because its documentation does not settle what it counts for a list with gaps.

Changed-only jobs need a suitable radio as well as a flag. The radio's generated memory probably shares no frame with the image, so a changed-only write would send everything and look like a whole one. A second flag therefore makes the radio hold the image with at most seven bytes altered. Zero alterations are allowed, and that also lets a job find that the radio already holds the image. In that case the write must not begin, so I require that a write following a backup has at least one differing frame.

The order of the stages is the delicate part. Today the stages must be a prefix of backup, write, verify. A changed-only job whose write is refused runs backup, write, write, verify, and one whose verify finds a difference runs backup, write, verify, write, verify. I locate the second write, require that it exists exactly when `fellBack` is set, and allow that only for a changed-only job. The expected list then follows from the position of the second write, and the existing prefix and success checks apply to it unchanged.

Two conditions in the stage loop must follow. At present a write that is not the last stage must be complete and fully acknowledged, which would be wrong for a refused write that leads to the fallback. I ask for it when a verify comes next, or when the write ends a successful job. Without a fallback only a verify can follow a write, so nothing is lost for those jobs. The comparison with `mismatchRow` belongs to the last verify, because the result describes the stage that ended the job.

As an example, suppose the radio differs from the image only at byte 0x024. The backup gives one differing frame, 0x020, and the write session may send that frame and no other. If the radio does not acknowledge it, a second write follows with all 102 frames. Under the present lines the list backup, write, write already breaks the stage order check. Under the new lines the second write is at index 2, the expected list becomes backup, write, write, verify, and the last two sessions are held to the whole list.

The time limits move with this. A job is now allowed one whole session's time for each session it ran, instead of a flat three, since a fallback can reach five sessions. For jobs with one or two sessions this is tighter than today. A single session is limited by the number of its own frames, so a short list cannot hide a long stall. The port's limit on the number of calls stays as it is; I expect five sessions to fit within it, though that rests on how many calls a frame takes and should be confirmed by running the target.

I deliberately do not judge which failure justified a fallback, because the harness would have to repeat the job's own decision to do so. What it pins down is observable: the frames sent, the rows reported, the acknowledgements, the stage order, and `framesWritten` for a successful write without a fallback. Saved inputs with the new bits set will take another path, which is acceptable for a fuzz corpus.

@@ -5,8 +5,9 @@
 // without sleeping. A read that reports success holds exactly the data the radio put in its
 // replies; a write that reports success had every frame acknowledged; the session writes only
 // the frames it means to, in order; and it ends within the protocol's time-outs. The same radio
-// also meets whole jobs: a write begins only after a whole backup, and a verify finds exactly the
-// rows the radio sent back differently.
+// also meets sessions over chosen frames, which touch no other frame, and whole jobs: a write
+// begins only after a whole backup, a changed-only write sends exactly the frames that differ from
+// it, and a verify finds exactly the rows the radio sent back differently.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +46,7 @@
     std::vector<size_t> attempts;         // where in `written` each handshake attempt began
     std::vector<std::string> readReplies; // by frame: the bytes the host got for its request
     std::vector<bool> writeAcknowledged;  // by frame: the host's next byte read was the ack
+    std::vector<int> rows;                // the rows the session reported as done, in order
 };
 
 // A radio on the other end of the line, scripted by the fuzzer's bytes.
@@ -143,6 +145,11 @@
 
     void beginSession() { sessions.emplace_back(); }
 
+    // Makes the radio hold `image` in place of its generated memory.
+    void hold(const MemoryImage& image) {
+        std::copy_n(image.data(), m_memory.size(), m_memory.begin());
+    }
+
     std::vector<SessionSeen> sessions;
     int operations = 0;
 
@@ -223,19 +230,14 @@
     void onStage(JobStage stage) override {
         stages.push_back(stage);
         m_port.beginSession();
-        lastRow = 0;
-    }
-    void onProgress(int row) override {
-        fuzz::require(row == lastRow + 1 && row <= static_cast<int>(image::kTransferRows),
-                      "progress out of order");
-        lastRow = row;
-    }
+    }
+    // Checked by checkSession, which knows the frames of the session.
+    void onProgress(int row) override { m_port.sessions.back().rows.push_back(row); }
     bool pump() override { return ++m_pumps == m_cancelAtPump; }
     bool retryAfterCommunicationError() override {
         ++questions;
         return questions <= m_retries;
     }
-    int lastRow = 0;
     int questions = 0;
     std::vector<JobStage> stages;
 
@@ -246,10 +248,64 @@
     int m_pumps = 0;
 };
 
-// The bytes the host means to send after the handshake: 102 frames in address order.
-std::string intendedFrames(TransferDirection direction, const MemoryImage& image) {
+// One to sixteen picks among the 102 frames, as the input says: ascending, each frame once.
+std::vector<uint16_t> chooseFrames(fuzz::Bytes& bytes) {
+    std::array<bool, CloneSession::kFrameCount> chosen{};
+    const size_t picks = 1 + bytes.byte() % 16;
+    for (size_t i = 0; i < picks; ++i) {
+        chosen[bytes.byte() % chosen.size()] = true;
+    }
+    std::vector<uint16_t> addresses;
+    for (const uint16_t address : CloneSession::allFrames()) {
+        if (chosen[address / kFrame]) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The image with at most seven bytes of the rows that travel altered: a radio that needs only a
+// few frames, or none (the generated memory has no byte in common with the image).
+MemoryImage slightlyAltered(const MemoryImage& image, fuzz::Bytes& bytes) {
+    MemoryImage altered = image;
+    const size_t changes = bytes.byte() % 8;
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t high = bytes.byte();
+        const size_t low = bytes.byte();
+        const size_t at = (high << 8 | low) % image::kTransferSize;
+        altered.setByte(at, static_cast<uint8_t>(altered.byte(at) ^ bytes.byte()));
+    }
+    return altered;
+}
+
+// The frames a changed-only write has to send to a radio that holds `held`.
+std::vector<uint16_t> differingFrames(const MemoryImage& held, const MemoryImage& wanted) {
+    std::vector<uint16_t> addresses;
+    for (const uint16_t address : CloneSession::allFrames()) {
+        if (std::memcmp(held.data() + address, wanted.data() + address, kFrame) != 0) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The rows (from 1) that hold one of the frames: the progress of a whole run over them.
+std::vector<int> rowsOf(const std::vector<uint16_t>& addresses) {
+    std::vector<int> rows;
+    for (const uint16_t address : addresses) {
+        const int row = static_cast<int>(address / image::kRowSize) + 1;
+        if (rows.empty() || rows.back() != row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The bytes the host means to send after the handshake: the frames at `addresses`, in order.
+std::string intendedFrames(TransferDirection direction, const MemoryImage& image,
+                           const std::vector<uint16_t>& addresses) {
     std::string frames;
-    for (size_t address = 0; address < image::kTransferSize; address += kFrame) {
+    for (const uint16_t address : addresses) {
         frames += direction == TransferDirection::Write ? 'W' : 'R';
         frames += static_cast<char>(address >> 8);
         frames += static_cast<char>(address & 0xFF);
@@ -290,40 +346,49 @@
     return 0;
 }
 
-// Checks what one session wrote and how long it took at most; returns whether it wrote every
-// intended frame.
-bool checkSession(const SessionSeen& seen, TransferDirection direction, const MemoryImage& image) {
+// Checks what one session over the frames at `addresses` wrote and which rows it reported;
+// returns whether it wrote every intended frame.
+bool checkSession(const SessionSeen& seen, TransferDirection direction, const MemoryImage& image,
+                  const std::vector<uint16_t>& addresses) {
     fuzz::require(seen.attempts.size() <= kMaxRetries + 1, "more handshake attempts than the user allowed");
-    const std::string frames = intendedFrames(direction, image);
+    const std::vector<int> rows = rowsOf(addresses);
+    fuzz::require(seen.rows.size() <= rows.size() &&
+                      std::equal(seen.rows.begin(), seen.rows.end(), rows.begin()),
+                  "progress out of order");
+    const std::string frames = intendedFrames(direction, image, addresses);
     return checkWritten(seen.written, seen.attempts, frames) == frames.size();
 }
 
-// Every frame got a whole reply, and `got` holds their data in rows 0 to 50 and `rest` in the others.
-void requireReadAsSent(const SessionSeen& seen, const MemoryImage& got, const MemoryImage& rest) {
-    fuzz::require(seen.readReplies.size() == CloneSession::kFrameCount,
-                  "success without a reply to every frame");
+// Every frame got a whole reply, and `got` holds their data at `addresses` and `rest` elsewhere.
+void requireReadAsSent(const SessionSeen& seen, const std::vector<uint16_t>& addresses,
+                       const MemoryImage& got, const MemoryImage& rest) {
+    fuzz::require(seen.readReplies.size() == addresses.size(), "success without a reply to every frame");
+    std::array<bool, image::kSize> sent{};
     for (size_t frame = 0; frame < seen.readReplies.size(); ++frame) {
         const std::string& reply = seen.readReplies[frame];
         fuzz::require(reply.size() == 4 + kFrame, "success with a short reply");
-        fuzz::require(std::memcmp(got.data() + frame * kFrame, reply.data() + 4, kFrame) == 0,
+        fuzz::require(std::memcmp(got.data() + addresses[frame], reply.data() + 4, kFrame) == 0,
                       "the image read is not what the radio sent");
-    }
-    for (size_t i = image::kTransferSize; i < image::kSize; ++i) {
-        fuzz::require(got.byte(i) == rest.byte(i), "a read changed rows the radio does not hold");
-    }
-}
-
-void requireAllAcknowledged(const SessionSeen& seen) {
-    fuzz::require(seen.writeAcknowledged.size() == CloneSession::kFrameCount,
+        std::fill_n(sent.begin() + addresses[frame], kFrame, true);
+    }
+    for (size_t i = 0; i < image::kSize; ++i) {
+        fuzz::require(sent[i] || got.byte(i) == rest.byte(i), "a read changed bytes it did not ask for");
+    }
+}
+
+void requireAllAcknowledged(const SessionSeen& seen, const std::vector<uint16_t>& addresses) {
+    fuzz::require(seen.writeAcknowledged.size() == addresses.size(),
                   "success without an answer to every frame");
     for (bool acknowledged : seen.writeAcknowledged) {
         fuzz::require(acknowledged, "success with a frame the radio did not acknowledge");
     }
 }
 
-// The image the radio sent in a session's replies (rows 51 to 63 from `rest`), if every reply was whole.
-std::optional<MemoryImage> imageSent(const SessionSeen& seen, const MemoryImage& rest) {
-    if (seen.readReplies.size() != CloneSession::kFrameCount) {
+// The image the radio sent in a session's replies to the requests for `addresses` (all other
+// bytes from `rest`), if every reply was whole.
+std::optional<MemoryImage> imageSent(const SessionSeen& seen, const std::vector<uint16_t>& addresses,
+                                     const MemoryImage& rest) {
+    if (seen.readReplies.size() != addresses.size()) {
         return std::nullopt;
     }
     MemoryImage sent = rest;
@@ -331,7 +396,7 @@
         if (seen.readReplies[frame].size() != 4 + kFrame) {
             return std::nullopt;
         }
-        std::memcpy(sent.data() + frame * kFrame, seen.readReplies[frame].data() + 4, kFrame);
+        std::memcpy(sent.data() + addresses[frame], seen.readReplies[frame].data() + 4, kFrame);
     }
     return sent;
 }
@@ -339,18 +404,20 @@
 // A job: the read job, or a write job with its backup and verify as the options say. Each
 // session writes only its own frames; a write begins only after a whole backup; success means
 // every frame was acknowledged and the read back is what was sent; a difference found names the
-// first row that differs.
+// first row that differs. A changed-only write and its verify move exactly the frames that differ
+// from the backup; when they fall back, a whole write and a whole verify follow.
 void runJob(HostilePort& port, ScriptedObserver& observer, TransferDirection direction, uint8_t flags,
             MemoryImage& image) {
     const MemoryImage before = image;
+    const std::vector<uint16_t> whole = CloneSession::allFrames();
     RadioJob job(port, observer);
     if (direction == TransferDirection::Read) {
         const JobResult result = job.read("/dev/fake", image);
         fuzz::require(observer.stages == std::vector<JobStage>{JobStage::Read}, "a read job is one read");
-        const bool complete = checkSession(port.sessions[0], TransferDirection::Read, before);
+        const bool complete = checkSession(port.sessions[0], TransferDirection::Read, before, whole);
         if (result.ok()) {
             fuzz::require(complete, "success without every frame written");
-            requireReadAsSent(port.sessions[0], image, before);
+            requireReadAsSent(port.sessions[0], whole, image, before);
         } else {
             fuzz::require(image == before, "a failed read changed the image");
         }
@@ -360,39 +427,68 @@
     JobOptions options;
     options.backup = (flags & 0x01) == 0;
     options.verify = (flags & 0x02) == 0;
+    options.changedOnly = options.backup && (flags & 0x04) != 0;
     const JobResult result = job.write("/dev/fake", image, options);
     fuzz::require(image == before, "a write job changed the image it sent");
     fuzz::require(observer.stages.size() == port.sessions.size(), "one session a stage");
+    // A second write is the whole one that a changed-only write fell back to.
+    const auto begin = observer.stages.begin();
+    const auto end = observer.stages.end();
+    const auto firstWrite = std::find(begin, end, JobStage::Write);
+    const auto secondWrite = firstWrite == end ? end : std::find(firstWrite + 1, end, JobStage::Write);
+    const size_t wholeFrom = static_cast<size_t>(secondWrite - begin);
+    const bool fellBack = secondWrite != end;
+    fuzz::require(result.fellBack == fellBack, "the job misreports its fall back to a whole write");
+    fuzz::require(options.changedOnly || !fellBack, "a whole write was followed by another");
     std::vector<JobStage> expected;
     if (options.backup) {
         expected.push_back(JobStage::Backup);
     }
     expected.push_back(JobStage::Write);
-    if (options.verify) {
+    if (options.verify && (!fellBack || wholeFrom == 3)) { // a refused frame falls back unverified
         expected.push_back(JobStage::Verify);
+    }
+    if (fellBack) {
+        expected.push_back(JobStage::Write);
+        if (options.verify) {
+            expected.push_back(JobStage::Verify);
+        }
     }
     fuzz::require(observer.stages.size() <= expected.size() &&
                       std::equal(observer.stages.begin(), observer.stages.end(), expected.begin()),
                   "the stages of a write job out of order");
+    std::vector<uint16_t> toSend = whole; // by the first write; its verify reads the same frames
     for (size_t i = 0; i < observer.stages.size(); ++i) {
         const JobStage stage = observer.stages[i];
+        const std::vector<uint16_t>& addresses =
+            stage != JobStage::Backup && i < wholeFrom ? toSend : whole;
         const bool complete = checkSession(
             port.sessions[i], stage == JobStage::Write ? TransferDirection::Write : TransferDirection::Read,
-            before);
+            before, addresses);
         const bool last = i + 1 == observer.stages.size();
+        const bool verifyFollows = !last && observer.stages[i + 1] == JobStage::Verify;
         if (stage == JobStage::Backup && !last) {
             fuzz::require(complete, "a write began after a backup that did not end");
-            const std::optional<MemoryImage> backup = imageSent(port.sessions[i], before);
+            const std::optional<MemoryImage> backup = imageSent(port.sessions[i], addresses, before);
             fuzz::require(backup.has_value() && result.backup == backup,
                           "the backup is not what the radio sent");
-        }
-        if (stage == JobStage::Write && (!last || result.ok())) {
+            const std::vector<uint16_t> differing = differingFrames(*backup, before);
+            fuzz::require(!differing.empty(), "a write to a radio that already holds the image");
+            if (options.changedOnly) {
+                toSend = differing;
+            }
+        }
+        if (stage == JobStage::Write && (verifyFollows || (last && result.ok()))) {
             fuzz::require(complete, "a write counted as done without every frame written");
-            requireAllAcknowledged(port.sessions[i]);
-        }
-        if (stage == JobStage::Verify && result.transfer.ok()) {
+            requireAllAcknowledged(port.sessions[i], addresses);
+            fuzz::require(fellBack || !result.ok() ||
+                              result.framesWritten == static_cast<int>(addresses.size()),
+                          "the job miscounts the frames it wrote");
+        }
+        if (stage == JobStage::Verify && last && result.transfer.ok()) {
             fuzz::require(complete, "a verify counted as done without every frame written");
-            const std::optional<MemoryImage> readBack = imageSent(port.sessions[i], before);
+            // Frames a changed-only verify leaves out were equal to the image in the backup.
+            const std::optional<MemoryImage> readBack = imageSent(port.sessions[i], addresses, before);
             fuzz::require(readBack.has_value(), "a verify counted as done without every reply");
             int row = -1;
             for (size_t r = 0; r < image::kTransferRows && row < 0; ++r) {
@@ -415,13 +511,13 @@
     }
 }
 
-// The longest a session may take: each handshake attempt and each frame within the port's
-// time-outs and the session's pauses.
-int64_t sessionTimeUs() {
+// The longest a session of `frameCount` frames may take: each handshake attempt and each frame
+// within the port's time-outs and the session's pauses.
+int64_t sessionTimeUs(size_t frameCount) {
     const int64_t attemptUs =
         6 * 1000 + 8 * 2000 + 2000 + 2 * readTimeOutUs(1) + readTimeOutUs(8) + readTimeOutUs(1) + 20000;
     const int64_t frameUs = 3000 + readTimeOutUs(12) + readTimeOutUs(1) + 10000;
-    return (kMaxRetries + 1) * attemptUs + CloneSession::kFrameCount * frameUs;
+    return (kMaxRetries + 1) * attemptUs + static_cast<int64_t>(frameCount) * frameUs;
 }
 
 } // namespace
@@ -446,6 +542,7 @@
     const TransferDirection direction =
         (setup & 0x01) != 0 ? TransferDirection::Write : TransferDirection::Read;
     const bool job = (setup & 0x40) != 0;
+    const bool someFrames = (setup & 0x80) != 0 && !job; // a job chooses its frames itself
     const bool openAlready = (setup & 0x08) != 0 && !job; // as a job holds it for several sessions
     const bool openFails = (setup & 0x02) != 0 && !openAlready;
     const bool earlyRadio = (setup & 0x04) != 0;
@@ -465,10 +562,15 @@
     t_nowUs = 0;
     if (job) {
         const uint8_t flags = bytes.byte();
+        if ((flags & 0x08) != 0) {
+            port.hold(slightlyAltered(image, bytes));
+        }
         runJob(port, observer, direction, flags, image);
         t_virtualTime = false;
         fuzz::require(!port.isOpen(), "a job leaves the port closed");
-        fuzz::require(t_nowUs <= 3 * sessionTimeUs(), "the job ran past the protocol's time-outs");
+        fuzz::require(t_nowUs <= static_cast<int64_t>(port.sessions.size()) *
+                                     sessionTimeUs(CloneSession::kFrameCount),
+                      "the job ran past the protocol's time-outs");
         return 0;
     }
     if (openAlready) {
@@ -476,23 +578,28 @@
     }
     port.beginSession();
     CloneSession session(port, observer);
-    const TransferResult result = session.run(direction, "/dev/fake", image);
+    const std::vector<uint16_t> addresses = someFrames ? chooseFrames(bytes) : CloneSession::allFrames();
+    const TransferResult result = someFrames ? session.run(direction, "/dev/fake", image, addresses)
+                                             : session.run(direction, "/dev/fake", image);
     t_virtualTime = false;
-    fuzz::require(t_nowUs <= sessionTimeUs(), "the session ran past the protocol's time-outs");
+    fuzz::require(t_nowUs <= sessionTimeUs(addresses.size()),
+                  "the session ran past the protocol's time-outs");
     fuzz::require(port.isOpen() == openAlready, "the port is left as the session found it");
 
-    const bool complete = checkSession(port.sessions[0], direction, before);
+    const bool complete = checkSession(port.sessions[0], direction, before, addresses);
     if (result.ok()) {
         fuzz::require(complete, "success without every frame written");
-        fuzz::require(result.rowsDone == static_cast<int>(image::kTransferRows), "success without every row");
+        fuzz::require(port.sessions[0].rows == rowsOf(addresses), "success without progress for every row");
+        fuzz::require(someFrames || result.rowsDone == static_cast<int>(image::kTransferRows),
+                      "success without every row");
     }
     if (direction == TransferDirection::Write) {
         fuzz::require(image == before, "a write changed the image it sent");
         if (result.ok()) {
-            requireAllAcknowledged(port.sessions[0]);
+            requireAllAcknowledged(port.sessions[0], addresses);
         }
     } else if (result.ok()) {
-        requireReadAsSent(port.sessions[0], image, before);
+        requireReadAsSent(port.sessions[0], addresses, image, before);
     } else {
         fuzz::require(image == before, "a failed read changed the image");
     }
